The concurrency test for one-time codes starts eight threads but nothing makes them compete, so it can pass with the calls running one after another. It should have the threads offer a code simultaneously, repeatedly, and still require exactly one success per user.

ConcurrentUseOfOneCodeSucceedsOnce creates its eight threads in a loop, and each thread calls ControleerEenmalig as soon as it runs. One call is short, probably shorter than starting the next thread, so the first thread has often finished before the second one begins. The remaining threads then find a step that is already recorded. gelukt ends at 1, but that is the result sequential calls give as well, and a fault that needs two overlapping calls would probably go unnoticed.

I want the threads to wait for each other directly before the call. A std::barrier for eight participants does that, and unlike a std::latch it can be used again. This matters because one simultaneous start is still only one chance at an overlap. The same eight threads can therefore go through a hundred rounds, meeting at the barrier before each. Creating new threads for every round would also work, but it costs more and brings nothing extra. A sleep before the call would only make an overlap likelier and would slow the test down.

Each round needs a user without a recorded step, because Neem returns false for a step that is not later than the last one recorded. Using the round number as the user ID provides that while all rounds share one GebruikteStappen. The successes must be counted per user too: a single total of 100 could hide one round with two successes and another with none. Today user 1 gives gelukt equal to 1. With the rounds, gelukt[0] up to and including gelukt[99] must each be 1, and if two threads succeeded for user 37, gelukt[37] would be 2 and the failure message would name 37.

The barrier releases the threads together but cannot force two of them into the same instruction, so the test becomes much more likely to catch a fault, not certain to. The join still has to come before the counts are read. std::barrier needs its own header, and since std::atomic is used here as well, I include <atomic> directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -221,17 +223,25 @@
     GebruikteStappen stappen;
     const Moment nu = op(30010);
     const std::string code = waarde(Code(kRfcGeheim, nu));
-    std::atomic<int> gelukt{0};
+    constexpr int kDraden = 8;
+    constexpr int kRondes = 100;
+    // Without the barrier the first thread can be done before the next one starts. Every round has
+    // its own user, for whom no step is recorded yet, and its own count.
+    std::barrier<> start(kDraden);
+    std::vector<std::atomic<int>> gelukt(kRondes);
     std::vector<std::thread> draden;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kDraden; ++i) {
         draden.emplace_back([&] {
-            if (ControleerEenmalig(stappen, 1, kRfcGeheim, code, nu)) ++gelukt;
+            for (int ronde = 0; ronde < kRondes; ++ronde) {
+                start.arrive_and_wait();
+                if (ControleerEenmalig(stappen, ronde, kRfcGeheim, code, nu)) ++gelukt[ronde];
+            }
         });
     }
-    // The threads use locals of this test by reference, so they must end before the count is read
+    // The threads use locals of this test by reference, so they must end before the counts are read
     // and the locals go away.
     for (auto& d : draden) d.join();
-    EXPECT_EQ(gelukt.load(), 1);
+    for (int ronde = 0; ronde < kRondes; ++ronde) EXPECT_EQ(gelukt[ronde].load(), 1) << ronde;
 }
 
 TEST(Totp, QrImageDecodesToTheKeyUri) {
